When the JSON mesh reader refuses a file, its report often does not say what is wrong. A bad "x" is reported the same way whether it sits in "vertices" or "normals". An attribute that is not an array, one with more entries than vertices, and one holding a non-object entry all share one vague message. Text that does not parse is called "not a JSON object".

The report should name the array a bad value is in, tell those three array problems apart, and give the position of a syntax error. Which files are accepted must not change, and a refusal still prints one line.

The reader collects type failures in a JsonCheck and tests it once, just before the index check. JsonCheck holds two things, ok and badKey, and Fail only stores the key of the first failure. The report then prints that key with the text "has the wrong type or too many entries". The decision to refuse is correct, but the explanation is assembled from too little information.

The worst case is a bad number inside an entry. Take a model with one good vertex and "normals" set to [{"x": "up", "y": 0, "z": 1}]. The failing key is "x", so the present report says that "x" has the wrong type or too many entries. Vertices use the key "x" as well, so the message does not say which array to look in. The "too many entries" half cannot apply to a single coordinate at all.

The failures found by AttributeArray have a different weakness. It refuses an attribute for three reasons: the member is not an array, it has more entries than limit, or one of its entries is not an object. Each ends in Fail with the same key and the same final message. With one vertex and two well-formed uvs, the report says "uvs" has the wrong type or too many entries, and the author has to work out which half applies. For an array that contains a bare number, neither half describes the problem well.

The parse step has a similar fault. It joins HasParseError and the IsObject test in one condition and reports "not a JSON object" for both. A file such as {"model": } clearly is meant to be an object, but it has a syntax error. RapidJSON already records where parsing failed, so the two cases can be separated and the syntax error can be reported with GetErrorOffset. For that text the offset should be about byte 10, where the closing brace stands in place of a value. A valid document whose root is an array, such as [], keeps the message "not a JSON object", which is accurate there.

For the arrays, the missing fact is which one was being read when the first failure happened. AttributeArray is where reading of each attribute starts, so it is the natural point to note the key. I derive a small MeshCheck from JsonCheck in the anonymous namespace, with arrayKey and reason beside the inherited fields. BeginArray stores the key only while ok is still true. After a failure, arrayKey therefore stays on the array where the failure occurred, even though the reader goes on to later attributes.

Deriving from JsonCheck matters because the shared helpers take a JsonCheck pointer. JsonFloat and JsonU32 accept the address of a MeshCheck without any change and keep calling Fail as they do today. The alternative is to put the extra fields into JsonCheck itself, but the glTF reader uses that type too, and the notion of a current attribute array belongs to this format. Another option is to report at the point of failure, but later failures would then need suppressing to keep the promise of one report line per refused file.

RefuseArray handles the three array-level reasons. It does nothing once a failure is recorded; otherwise it stores the reason and calls Fail with arrayKey. To give "is not an array" its own reason, AttributeArray fetches the member with JsonMember and tests IsArray itself, where it currently lets JsonArray do both. The outcome is the same: an absent key gives null without a failure, and a member of another type fails. At the end, a non-null reason means the array itself was refused, and a null reason means a value inside it failed.

With the first example the report becomes: a "x" value in "normals" has the wrong type. With the second it becomes: "uvs" has more entries than there are vertices. Order matters when failures cascade. If "vertices" is a string, the vertex count is zero and any non-empty "uvs" also exceeds its limit. The first failure still wins, so the report says that "vertices" is not an array and does not blame the uvs.

None of the conditions for accepting or refusing a file move. The loader, the fuzz target and the reader tests call these functions for their bool result and the store, so they get what they get today. Only the report text differs. I do not include the entry number for a bad value, because that would put bookkeeping into every read loop, while the array name already resolves the ambiguity between equal keys.

A test should capture the report line and check a bad "x" in "vertices" against a bad "x" in "normals", then each of the three array refusals, then a syntax error against a non-object root. It should also cover the cascade with a string for "vertices" and one uv entry, and check that exactly one line appears and that the store is unchanged. The comment at the top of the file describes how failures are collected, so it needs to mention that the first failure is kept together with its array.

@@ -3,8 +3,9 @@
  * on a copy, work. Positions are read first and fix the vertex count, which then bounds uvs,
  * colours and normals, while triangles fill the index list three at a time. Each attribute goes to
  * its offset for the format inside an interleaved float vertex of stride floats, and the values
- * are type-checked even when the format has no slot for them. Failures collect in check and are
- * tested once, then indices are range-checked, smooth normals are computed if the file has no
+ * are type-checked even when the format has no slot for them. Failures collect in check, which
+ * keeps the first one together with the array it occurred in, and are tested once. Then indices
+ * are range-checked, smooth normals are computed if the file has no
  * "normals" key, and only then is the store replaced.
  */
 #include "mesh/json_mesh.h"
@@ -19,21 +20,45 @@
 
 namespace {
 
+// JsonCheck keeps only the first failing key, and "x" alone may come from a vertex or a normal.
+// This one also remembers which array of "model" was being read at that failure and, when the
+// array itself was refused, why.
+struct MeshCheck : JsonCheck {
+  const char* arrayKey = nullptr;  // the array being read, or the one that failed first
+  const char* reason = nullptr;    // why that array was refused; null when a value in it failed
+
+  // Once a failure is recorded, later arrays no longer change what the report names.
+  void BeginArray(const char* key) {
+    if (ok) arrayKey = key;
+  }
+
+  void RefuseArray(const char* why) {
+    if (!ok) return;
+    reason = why;
+    Fail(arrayKey);
+  }
+};
+
 // Entries of an attribute array, each an object; counts above `limit` (the vertex count) would
 // write past the vertices.
 const rapidjson::Value* AttributeArray(const rapidjson::Value& model, const char* key,
-                                       size_t limit, JsonCheck* check) {
+                                       size_t limit, MeshCheck* check) {
+  check->BeginArray(key);
   // A missing key yields null without failing, so that attribute is simply skipped. Every element
   // is checked to be an object before any of them is read.
-  const rapidjson::Value* array = JsonArray(model, key, check);
+  const rapidjson::Value* array = JsonMember(model, key, check);
   if (!array) return nullptr;
+  if (!array->IsArray()) {
+    check->RefuseArray("is not an array");
+    return nullptr;
+  }
   if (array->Size() > limit) {
-    check->Fail(key);
+    check->RefuseArray("has more entries than there are vertices");
     return nullptr;
   }
   for (const rapidjson::Value& entry : array->GetArray())
     if (!entry.IsObject()) {
-      check->Fail(key);
+      check->RefuseArray("has an entry that is not an object");
       return nullptr;
     }
   return array;
@@ -50,11 +75,16 @@
   rapidjson::Document doc;
   // Iterative parsing: deeply nested input cannot exhaust the stack.
   doc.Parse<rapidjson::kParseIterativeFlag>(text, length);
-  if (doc.HasParseError() || !doc.IsObject()) {
+  if (doc.HasParseError()) {
+    Report("json mesh: the text does not parse, error at byte %llu",
+           (unsigned long long)doc.GetErrorOffset());
+    return false;
+  }
+  if (!doc.IsObject()) {
     Report("json mesh: not a JSON object");
     return false;
   }
-  JsonCheck check;
+  MeshCheck check;
   const rapidjson::Value* model = JsonObject(doc, "model", &check);
   if (!model) {
     Report("json mesh: no \"model\" object");
@@ -128,7 +158,11 @@
     }
   }
   if (!check.ok) {
-    Report("json mesh: \"%s\" has the wrong type or too many entries", check.badKey);
+    if (check.reason)
+      Report("json mesh: \"%s\" %s", check.arrayKey, check.reason);
+    else
+      Report("json mesh: a \"%s\" value in \"%s\" has the wrong type", check.badKey,
+             check.arrayKey);
     return false;
   }
   // Example: with 4 vertices, an index of 4 refuses the mesh.
